The toggle tests prove less than they describe. They look at check marks in only a few spots, and never at all three together, so a group that switches a toggle off but leaves its mark showing passes most of them. One comment also says that the rule keeping one toggle on is still in force after all toggles were switched off, but the test only reads the AllowSwitchOff flag. The tests should compare the marks of all three toggles with their states at the main steps, look at the states between clicks, and show that rule at work. Engine behaviour stays as it is.

The weakness is in what these tests accept. A Toggle documents that its graphic is enabled exactly while it is on, and that is a statement about two things: the flag that IsOn returns and the enabled flag of the graphic. The tests compare States() with a literal at nearly every step, but they look at the graphic only at a few points, and then one toggle at a time.

Take the test where a started group receives a click on the third toggle. The present lines expect States() to be false, false, true and the journal to hold "A off" and "C on". Suppose the group cleared A's flag and ran its change event, but left A's graphic enabled. States() would still be false, false, true, the journal would still match, and the test would pass while the screen shows two check marks. With a comparison of the marks, the same fault gives true, false, true against false, false, true, and the test fails at the step that caused it.

The second weakness is in the test of changes without notify. After SetAllTogglesOff(false), its comment says that the rule is still in force, as the last check shows. That last check is EXPECT_FALSE(group->AllowSwitchOff()), which reads a setting and does not exercise the rule. If SetAllTogglesOff left the group in a condition where the flag reads false but the last toggle can go off, the present lines would accept it. To show the rule, the test has to switch a toggle on and then try to switch it off again.

For the marks I add a fixture helper, Marks(), shaped like States(): it walks toggles in the same order and collects GetGraphic()->Enabled(). A test can then write EXPECT_EQ(Marks(), States()) directly below the literal check of the states. That line reads like the documented rule, and because the literal stands just above it, an error in both vectors at once cannot hide. I considered putting the comparison inside States() itself, but a getter that also asserts would report failures at a line in the fixture instead of at the step. Writing the individual EXPECT_TRUE and EXPECT_FALSE lines for three toggles at each step would be long, and it is easy to leave one out, as the present lines do with the third toggle.

In the test of toggles without a group, I replace the single mark checks with the full comparison, and I add the state before the first click. That starting point matters because a Behaviour starts enabled, so a mark is hidden only if the toggle switches it off. The check after the second click grows from B alone to all three toggles, so nothing that was checked before is lost.

In the group test, the click on the only active toggle and the SetIsOn(false) call are currently judged together by one check after both. I check the states and marks after the click as well, so a failure says which of the two was not refused. The comment there speaks of both calls, so it has to be reworded to describe just the call from code.

The test that allows switching off has a similar gap. It clicks A, then B twice, and looks at the states only at the end, when all three are off. The journal pins the order of the events, but events are not states. With the new lines, the states after the three clicks have to be true, false, false, then false, true, false, and then false three times, with the marks compared each time.

For the rule after SetAllTogglesOff(false), I call SetIsOn(true) and then SetIsOn(false) on the third toggle. The journal is empty at that point, so the expected outcome is States() at false, false, true and a journal with "C on" as its single entry. The first call has no other toggle to switch off, and the refused call writes nothing, which is the same silence the group test already expects of a refusal. I keep the flag check, because the setting itself should also be unchanged.

In the joining test, I compare the marks while C is on outside the group and again after it has joined, since that is when A has to lose its mark because of another toggle. At the end, after EnsureValidState, I also expect B to be off, because the comment says that only the first of the remaining toggles is switched on. There I do not write a literal for all three toggles: C is deactivated by then, and this test is not the place to fix what its own flag reads. Comparing its mark with its state is still safe, because Enabled() is the behaviour's own flag and does not depend on whether its object is active.

All of the new expectations follow from the documented behaviour of Toggle and ToggleGroup, so they should hold with the engine as it stands. I leave out one tempting check, the journal right after the group starts, because nothing here settles whether the first toggle reports its change at that moment.

@@ -39,6 +39,13 @@
         for (Toggle* t : toggles) out.push_back(t->IsOn());
         return out;
     }
+    // Whether each check mark shows, in the order of States(); the two are equal when every mark
+    // follows its toggle.
+    std::vector<bool> Marks() const {
+        std::vector<bool> out;
+        for (Toggle* t : toggles) out.push_back(t->GetGraphic()->Enabled());
+        return out;
+    }
     void Join() {
         for (Toggle* t : toggles) t->SetGroup(group);
     }
@@ -49,13 +56,15 @@
 
 TEST_F(ToggleGroupRules, ALoneToggleFlipsOnClickAndShowsItsCheckMarkWhileOn) {
     Step();
+    // An image starts enabled, so the toggles have to hide their marks before any click.
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), States());
     ClickToggle(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(toggles[1]->GetGraphic()->Enabled());
-    EXPECT_FALSE(toggles[0]->GetGraphic()->Enabled());
+    EXPECT_EQ(Marks(), States());
     ClickToggle(1);
-    EXPECT_FALSE(toggles[1]->IsOn());
-    EXPECT_FALSE(toggles[1]->GetGraphic()->Enabled());
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), States());
     EXPECT_EQ(journal, (std::vector<std::string>{"B on", "B off"}));
     // The toggle is off at this point, so an accepted click would turn it on.
     toggles[1]->SetInteractable(false);
@@ -68,19 +77,25 @@
     Step();
     // Nothing was on: the group switched the first one on when it started.
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Marks(), States());
     journal.clear();
     ClickToggle(2);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    // A was switched off by the group and not by a click of its own; its mark has to go as well.
+    EXPECT_EQ(Marks(), States());
     // The others hear their change before the one switched on.
     EXPECT_EQ(journal, (std::vector<std::string>{"A off", "C on"}));
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
     // Switching the only one off is refused, silently.
     journal.clear();
     ClickToggle(2);
-    // The refusal covers code as well as clicks: both calls try to switch off the only toggle that
-    // is on.
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), States());
+    // The refusal covers code as well as clicks: this call too tries to switch off the only toggle
+    // that is on.
     toggles[2]->SetIsOn(false);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), States());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -92,11 +107,16 @@
     Step();
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     ClickToggle(0);
-    // This click makes two changes, A off and then B on; the next one turns B off and leaves none
-    // on.
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Marks(), States());
+    // This click makes two changes, A off and then B on.
     ClickToggle(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), States());
+    // The next one turns B off and leaves none on.
     ClickToggle(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), States());
     EXPECT_EQ(journal, (std::vector<std::string>{"A on", "A off", "B on", "B off"}));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
@@ -110,17 +130,23 @@
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(toggles[1]->GetGraphic()->Enabled());
-    EXPECT_FALSE(toggles[0]->GetGraphic()->Enabled());
+    EXPECT_EQ(Marks(), States());
     // The group's rule holds without notify too.
     toggles[1]->SetIsOnWithoutNotify(false);
-    EXPECT_TRUE(toggles[1]->IsOn());
-    // This call gets past the rule that one stays on, and its false argument keeps it silent. The
-    // rule itself is still in force afterwards, as the last check shows.
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), States());
+    // This call gets past the rule that one stays on, and its false argument keeps it silent.
     group->SetAllTogglesOff(false);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), States());
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(group->AllowSwitchOff());
+    // The rule itself is still in force afterwards: the next toggle that goes on stays on.
+    toggles[2]->SetIsOn(true);
+    toggles[2]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), States());
+    EXPECT_EQ(journal, (std::vector<std::string>{"C on"}));
 }
 
 TEST_F(ToggleGroupRules, AToggleThatJoinsWhileOnSwitchesTheOthersOffAndOneThatLeavesNoLongerCounts) {
@@ -130,9 +156,11 @@
     // Outside the group this toggle can be on next to A, and neither affects the other.
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Marks(), States());
     journal.clear();
     toggles[2]->SetGroup(group);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), States());
     // Only A changes on joining; the toggle that joins was already on and reports nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"A off"}));
     // A deactivated toggle leaves the group: the group holds two, one of them on.
@@ -143,6 +171,8 @@
     // them on.
     group->EnsureValidState();
     EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(Marks(), States());
 }
 
 } // namespace UiTest
